The customers window's barcode tests always press "Aceptar" in the reader, so nothing covers an agent who opens it and simply closes it. Cover that case: after an earlier successful reading, closing must report that no code was read and keep the current customer.

The helper behind these tests opens the reader through LeerCodigo and, inside the modal, clicks start_button and then accept_button. Every reading therefore goes through a capture. The closest existing check is the card without a code, where "Sí" is answered to the question: there the messages are kCodigoNoComprendido followed by kCodeNotRead, and customer 2 stays current. An agent who changes his mind and uses the close box takes another way out of the dialog, and no test drives it.

BarcodeWindow documents both exits as handing back no code, so the customers window should treat them alike, except that closing follows no failed reading and so brings no question. The expected texts are therefore kCodeNotRead alone. A stray kCodigoNoComprendido would mean that closing had attempted a decode.

I prefer a separate helper, close_reader, to a flag on read_card. A flag would leave a card argument that has no meaning when nothing is accepted, and a bare true or false would say little at the call. The helper still clicks start_button, so the dialog is closed after a preview was requested, which is the more realistic moment. It calls close() on the dialog, because that is what the close box does, and it keeps the same qobject_cast assertion, so that an unexpected modal fails clearly.

The starting state matters. If the dialog were closed in a fresh window, the test could not show that an earlier reading is left behind. So the test first reads a Code 39 card with "C-003" and asserts that customer 3 is current and that no message was shown. The card stays before the camera when the reader is opened again and closed. The result must be exactly one text, kCodeNotRead, with customer 3 still current. If the window reused the earlier code, that message would be missing. I leave the name field out, since the current customer is what the agent's next action probably depends on. No program code has to change.

@@ -56,6 +56,16 @@
         });
         window.LeerCodigo->click();
     }
+    // "Leer código", Iniciar, and the reader's close box instead of Aceptar.
+    void close_reader(CustomersWindow& window) {
+        ui::testing::on_next_modal([](QWidget& modal) {
+            auto* reader = qobject_cast<BarcodeWindow*>(&modal);
+            ASSERT_NE(reader, nullptr);
+            reader->start_button->click();
+            reader->close();
+        });
+        window.LeerCodigo->click();
+    }
 
     GeneratedFrames* camera = nullptr;
 };
@@ -98,5 +108,20 @@
     window.Inicio->click();
 }
 
+TEST_F(CustomersByBarcode, ClosingTheReaderKeepsTheCurrentCustomer) {
+    CustomersWindow window(context);
+    window.show();
+    const QImage code39 = code_picture(BarcodeFormat::Code39, "C-003", 360, 120);
+    read_card(window, white_picture(640, 480, {{code39, {140, 180}}}));
+    ASSERT_TRUE(messages.shown().empty()) << messages.last();
+    ASSERT_EQ(window.current_customer(), 3);
+
+    // The card is still before the camera; the earlier reading does not count again.
+    close_reader(window);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{std::string(kCodeNotRead)}));
+    EXPECT_EQ(window.current_customer(), 3);
+    window.Inicio->click();
+}
+
 }  // namespace
 }  // namespace velmor::client
